The tick period benchmark at 9600 baud only covers go-tos running on both axes at once, so nothing shows what period a single go-to achieves while the other axis rests. Its expected period also assumes a fixed two replies and eight reply characters per tick, and its first timed tick still carries the factory limits query. Please report the single go-to period at the same three adapter latencies. Base the expected period on the replies the simulator really sends, and keep the limits query out of the timed ticks. Existing benchmark names and counters must stay as they are.

BM_TickPeriodAt9600 starts a go-to on Pan and on Tilt, then compares the measured period with an expected one. The expected value per tick is 100 ms, plus the wire time of twice the sent bytes and 8.0 further characters, plus the latency for each sent byte and for repliesPerTick, which is fixed at 2.0. Those two constants encode the assumption that both axes are read once in every tick. StartGotos makes the same assumption, because it takes a pan target and a tilt target and always starts both. A run with only one axis moving therefore cannot be measured, and the formula would be wrong for it anyway.

The single go-to matters because it is an ordinary way to use the panel, and its tick should be clearly shorter. Most of the period at 9600 baud is waiting for echoes and replies, so roughly half the traffic should bring the period much closer to the nominal 100 ms. Without that figure, a reader of the benchmark sees only the two-axis case and may take it for the period of any go-to.

A second fault sits in the same measurement. BM_TickCpu runs one tick before its loop, with the comment that the first reads take the limits, but the period benchmark does not. Its first timed tick therefore includes the limits query. The bytes sent for that query enter the expected value through BytesReceived, whereas its reply is longer than the few characters the constant allows for, and any pause the query makes is not counted at all. With 30 iterations the effect on the mean is diluted but still there, and it falls on the very difference the two counters are meant to show. Running one tick before the loop, as the CPU benchmark does, removes it.

For the replies I could pass the number of axes and multiply by four characters each. That would still be a guess about what a tick does: if the panel also polls the resting axis, the number of replies is not the number of go-tos. The simulator can answer this directly. With traceExchanges set, its event log includes every reply with its characters, so I note the event number after the untimed tick and walk the events from there once the loop is done. Each reply adds its own characters at byteSeconds each, plus one latencySeconds. I keep BytesReceived for the sent bytes, since it already gives the right count and makes no assumption about how echoes are grouped in the log.

An example with assumed traffic shows the difference. Take a latency of 16 ms and a single-axis tick that sends 10 bytes and gets one reply of 4 characters. The present formula gives 100 ms, plus 28 characters or about 29.2 ms, plus 12 latencies or 192 ms, which is about 321 ms. Counting the real reply gives 100 ms, plus 24 characters or 25 ms, plus 11 latencies or 176 ms, which is 301 ms. The fixed constants would overstate the expected period by about 20 ms, enough to make the single go-to look better than its wire time allows.

The two-axis case must not shift for the wrong reason. With 20 bytes sent and two replies of 4 characters at the same latency, both calculations give 100 ms plus 50 ms plus 352 ms, so 502 ms. Any change in the reported numbers there should come from the limits query leaving the timed ticks, or from replies that differ from the old assumption.

To share the measurement, I move the body into MeasureTickPeriod, which takes the axes to run, and let StartGotos accept a list of axes and one target. The target is 360 for both axes today, so a single parameter is enough. BM_TickPeriodAt9600 remains a benchmark of that name with the same arguments. I prefer a separate BM_SingleGotoPeriodAt9600 to an additional axes argument, because an additional argument would change the reported names of the existing runs and break comparisons with saved results. The new benchmark is registered after the old one, so the existing output order stays too.

Some points need care. Replies are summed after the loop, not per tick, so the event log is not copied in every iteration. The untimed tick gives the axes slightly more travel before the run ends. They start at 0 degrees with a target of 360, so this is probably harmless, but the 16 ms run is the longest and is the one to check. The single case also depends on a tick with one go-to arming the timer again, which it probably does, since both axes go through the same step.

There is no unit test to extend here, so the check is the benchmark output itself. At each latency, period_ms should lie close to period_plus_wire_ms in both benchmarks, and the single go-to should show the smaller values. The existing check on host messages covers the new case as well, so a failed exchange is still reported as an error and not as a period.

@@ -2,6 +2,7 @@
 // go-to actually achieves when the simulator paces its bytes at 9600 baud.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -9,12 +10,11 @@
 namespace quillon::bench {
 namespace {
 
-void StartGotos(SimPanel& panel, int panTarget, int tiltTarget) {
-  PanelState& s = panel.core.state();
-  s.pan.gotoTarget = panTarget;
-  s.tilt.gotoTarget = tiltTarget;
-  panel.core.StartGoto(AxisId::Pan);
-  panel.core.StartGoto(AxisId::Tilt);
+void StartGotos(SimPanel& panel, std::initializer_list<AxisId> axes, int target) {
+  for (AxisId axis : axes)
+    panel.core.state().Axis(axis).gotoTarget = target;
+  for (AxisId axis : axes)
+    panel.core.StartGoto(axis);
 }
 
 // CPU time of the benchmark thread per tick: two feedback reads and two go-to
@@ -24,7 +24,7 @@
   // Targets the axes never reach in the run, so every tick reads and steps both.
   panel.sim.SetAxisDegrees(1, 0.0);
   panel.sim.SetAxisDegrees(2, 0.0);
-  StartGotos(panel, 360, 360);
+  StartGotos(panel, {AxisId::Pan, AxisId::Tilt}, 360);
   panel.core.OnTick(1);  // first reads take the limits
   for (auto _ : state) {
     panel.core.OnTick(1);
@@ -34,21 +34,25 @@
 }
 BENCHMARK(BM_TickCpu)->Iterations(200);
 
-// Fires each tick 100 ms after the last arming, as the window timer does, and
+// With a go-to running on each of `axes`, fires each tick 100 ms after the last
+// arming, as the window timer does, and
 // reports the achieved period against 100 ms plus the wire time of the tick's bytes
 // and the adapter's latency (the argument, in ms) on each echo and reply.
-void BM_TickPeriodAt9600(benchmark::State& state) {
+void MeasureTickPeriod(benchmark::State& state, std::initializer_list<AxisId> axes) {
   qm4sim::Options options;
   options.paceBaud = 9600;
   options.latencyMs = static_cast<int>(state.range(0));
   // From the CCW limit, so the targets are not reached in the run.
   options.axes[0].initialDegrees = 0.0;
   options.axes[1].initialDegrees = 0.0;
+  options.traceExchanges = true;  // the replies are counted from the trace
   SimPanel panel(options);
-  StartGotos(panel, 360, 360);
+  StartGotos(panel, axes, 360);
+  panel.core.OnTick(1);  // first reads take the limits
+  std::size_t firstEvent = 0;
+  panel.sim.EventsSince(0, &firstEvent);
   const double byteSeconds = 10.0 / 9600.0;
   const double latencySeconds = options.latencyMs / 1000.0;
-  const double repliesPerTick = 2.0;  // one feedback reply per axis
   double periods = 0;
   double expected = 0;
   std::int64_t ticks = 0;
@@ -61,18 +65,40 @@
     const auto armed = panel.host.armedAt;
     // The next tick comes 100 ms after the last arming made during this tick.
     periods += std::chrono::duration<double>(armed - start).count() + 0.1;
-    // Each byte crosses the wire twice (sent and echoed); replies cross once. Each
-    // echo and each reply waits out the adapter's latency.
-    expected += 0.1 + byteSeconds * (2.0 * static_cast<double>(sent) + 8.0) +
-                latencySeconds * (static_cast<double>(sent) + repliesPerTick);
+    // Each byte crosses the wire twice (sent and echoed), and each echo waits out the
+    // adapter's latency.
+    expected += 0.1 + (2.0 * byteSeconds + latencySeconds) * static_cast<double>(sent);
     ++ticks;
+  }
+  // Replies cross the wire once, and each waits out the latency once.
+  for (const qm4sim::LineEvent& event : panel.sim.EventsSince(firstEvent)) {
+    if (event.kind == qm4sim::EventKind::kReply)
+      expected += byteSeconds * static_cast<double>(event.bytes.size()) + latencySeconds;
   }
   if (panel.host.messages != 0)
     state.SkipWithError(panel.host.lastMessage.c_str());
   state.counters["period_ms"] = 1000.0 * periods / static_cast<double>(ticks);
   state.counters["period_plus_wire_ms"] = 1000.0 * expected / static_cast<double>(ticks);
 }
+
+// Go-tos on both axes at once.
+void BM_TickPeriodAt9600(benchmark::State& state) {
+  MeasureTickPeriod(state, {AxisId::Pan, AxisId::Tilt});
+}
 BENCHMARK(BM_TickPeriodAt9600)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A go-to on one axis while the other rests.
+void BM_SingleGotoPeriodAt9600(benchmark::State& state) {
+  MeasureTickPeriod(state, {AxisId::Pan});
+}
+BENCHMARK(BM_SingleGotoPeriodAt9600)
     ->ArgName("latency_ms")
     ->Arg(0)
     ->Arg(1)
